The 200 % screen test says little about where sprites land. For the horizontal ship it reads three chosen cells, so a stray mark elsewhere on the board goes unnoticed. Nothing draws a vertical ship or a shot marker at this scale, and the size of the sprite artwork is not checked. Please cover these cases: a drawn ship, horizontal or vertical, and the flame, grave and rings markers should change exactly the cells they belong to, and the sprite images should be 40 by 40 device pixels. Scaling mistakes tend to show up as misplaced drawing.

The test class has three slots: one for the fineness of the boards, one for the grid, and one for drawing keeping its logical place. The third is the one that falls short of its name. After a horizontal ship is drawn it reads cells (9,1) and (10,1), expects overlays 0 and 2 of `HBot` there, and expects -1, meaning no change, in cell (9,2). The remaining 97 cells of the left board are not looked at after that drawing.

That matters because of how a scale mistake looks. Code that paints on a board works in logical pixels while the picture holds two device pixels for each one, so mixing the units moves a sprite or changes its size. Cell (10,8) starts at logical pixel (180,140), which is device pixel (360,280). If the logical numbers were taken as device pixels, the sprite would start inside cell (5,4), far from the place where a check of the ship's own surroundings would look for it.

So I want a question about the whole board: which cells differ from the clean picture? A small helper, `ChangedCells`, walks all ten columns and ten rows and compares the device pixels of each cell with the same 20 by 20 logical area of the clean copy, with tolerance 0. A hundred such cells tile the 200 by 200 logical picture completely, so no device pixel is skipped. It returns the cells as a list, column by column, so the expected value can be written out directly.

A plain comparison of two images, like the one the explosion check uses, works there because the explosion must leave nothing behind. A ship does leave something, so that comparison cannot be used for it as it stands. I could list more neighbours by hand, but that only moves the blind spot. A list of cells states both halves of the requirement, since a cell that should have changed and did not is missing from it, and a stray one appears in it. On failure it also says more than a bare false.

Take a horizontal ship that lands correctly but also leaves a mark in cell (5,5). Today the three overlay checks give 0, 2 and -1 as expected, and none of them reads (5,5). With the helper the list comes out as (5,5), (9,1), (10,1) against the expected (9,1), (10,1), and the test fails. For a correct drawing the two lists are equal. The existing overlay checks stay, because they say which segment is shown, and the list does not.

The vertical ship gets its own slot. A ship of three starting at (10,8) fills the last column down to (10,10), so it touches the right and bottom edges, where a sprite that is too large or shifted is likely to be cut off. I expect exactly those three cells to change, and each to show one of the `vBot` segments. I ask only for a result of at least 0 rather than a particular index, because the order of the vertical segments is a separate matter from scale.

The markers go on the right board in one window: a flame at (1,1), a grave at (5,6) and rings at (10,10). The expected list is those three cells in that order. `TFSEA` builds its marker bitmaps once and again only after a change of scale, so calling `PrepareMarkers` first should be harmless, and it keeps the test independent of when the window would build them itself. I leave out the flickering flame, since it is drawn only while an option is ticked and would make the test depend on that setting. I also do not compare the markers with `fire`, because how the prepared bitmaps derive from it still has to be checked.

Finally, the fineness test proves that the sea has real detail at 200 %, but does not look at the sprites. The window holds them as 20 by 20 artwork at the screen's scale, so each must measure 40 by 40 here. Checking `HBot`, `vBot`, `fire` and `bom` right after the sea separates artwork loaded at the wrong scale from artwork drawn in the wrong place.

@@ -13,7 +13,23 @@
     void boardsAreTwiceAsFine();
     void gridStaysOneDevicePixelWide();
     void drawingKeepsItsLogicalPlace();
+    void verticalShipKeepsToItsCells();
+    void markersKeepToTheirCells();
 };
+
+// The cells of picture, as (col, row) and column by column, that differ from
+// clean in any device pixel. The cells cover the whole board.
+static QList<QPoint> ChangedCells(const TFSEA& window, const TImageControl* picture, const QImage& clean)
+{
+    QList<QPoint> cells;
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row) {
+            const QRect area(20 * (col - 1), 20 * (row - 1), 20, 20);
+            if (!Alike(CellPixels(window, picture, col, row), AreaPixels(clean, area), 0))
+                cells << QPoint(col, row);
+        }
+    return cells;
+}
 
 void TestBoardDrawing2x::boardsAreTwiceAsFine()
 {
@@ -34,6 +50,12 @@
         for (int x = 0; x < 400 && !finer; x += 2)
             finer = sea.pixel(x, y) != sea.pixel(x + 1, y + 1);
     QVERIFY(finer);
+    // So did the sprites: each has the device pixels of one whole cell.
+    for (const auto* list : {&w.HBot, &w.vBot, &w.fire})
+        for (const QImage& sprite : *list)
+            QCOMPARE(sprite.size(), QSize(40, 40));
+    for (const QImage& frame : w.bom)
+        QCOMPARE(frame.size(), QSize(40, 40));
 }
 
 // Each line lies on the first device row (or column) of its logical pixel;
@@ -62,11 +84,36 @@
     QCOMPARE(OverlayShown(CellPixels(w, w.Sea, 9, 1), AreaPixels(clean, QRect(160, 0, 20, 20)), w.HBot), 0);
     QCOMPARE(OverlayShown(CellPixels(w, w.Sea, 10, 1), AreaPixels(clean, QRect(180, 0, 20, 20)), w.HBot), 2);
     QCOMPARE(OverlayShown(CellPixels(w, w.Sea, 9, 2), AreaPixels(clean, QRect(160, 20, 20, 20)), w.HBot), -1);
+    QCOMPARE(ChangedCells(w, w.Sea, clean), (QList<QPoint>{{9, 1}, {10, 1}}));
 
     const QImage before = w.Sea2->Picture().copy();
     w.PlayExplosion(w.Sea2, 10, 10);
     QCOMPARE(w.Sea2->Picture(), before);
 }
 
+// Down the last column to the corner, at the picture's right and bottom edges.
+void TestBoardDrawing2x::verticalShipKeepsToItsCells()
+{
+    TTestWindow w;
+    const QImage clean = w.Sea->Picture().copy();
+    w.DrawShip(w.Sea, 10, 8, 3, Vertical);
+    QCOMPARE(ChangedCells(w, w.Sea, clean), (QList<QPoint>{{10, 8}, {10, 9}, {10, 10}}));
+    for (int row = 8; row <= 10; ++row) {
+        const QImage before = AreaPixels(clean, QRect(180, 20 * (row - 1), 20, 20));
+        QVERIFY(OverlayShown(CellPixels(w, w.Sea, 10, row), before, w.vBot) >= 0);
+    }
+}
+
+void TestBoardDrawing2x::markersKeepToTheirCells()
+{
+    TTestWindow w;
+    const QImage clean = w.Sea2->Picture().copy();
+    w.PrepareMarkers();
+    w.DrawMarker(w.Sea2, 1, 1, TMarkerKind::Flame);
+    w.DrawMarker(w.Sea2, 5, 6, TMarkerKind::Grave);
+    w.DrawMarker(w.Sea2, 10, 10, TMarkerKind::Rings);
+    QCOMPARE(ChangedCells(w, w.Sea2, clean), (QList<QPoint>{{1, 1}, {5, 6}, {10, 10}}));
+}
+
 QTEST_MAIN(TestBoardDrawing2x)
 #include "test_boarddrawing_2x.moc"
